When the mapping refuses a header value made from other fields, the operator learns too little about where it came from. A refused "cpb", joined from fields "1" and "2", does not name those fields. A refused "dfi" names neither its field nor a header record, because it is added once the walk over the header records is over. Both refusals should name the source fields, and a "dfi" made from a file description should also be traced to the header record holding that description. Accepted values, and the failure's own code and message, must stay as they are.

A refused value leaves `AddValue` as a `RecordFault`, and that fault is meant to tell the operator which record and which field to look at. It can find the field by itself when the refused text is a view into the record's line, because the column then gives the name away. Two values in the header mapping do not have that property, and both are built with `quelta::Concat`, which answers a new text that lies in no record.

The first is "cpb" in `AddNotary`, the text of field "1" followed by the text of field "2". The rule calls `AddValue` directly on the joined text, so nothing tells the fault which fields went into it. The shared `CopyJoined` form already handles this for dates and times by calling `NameFields` in a catch block, but it takes exactly three fields, so this two-field rule does not benefit from it.

The second is "dfi" in `AddDescription`, and it is worse off. The walk over the header records only remembers the text of the last "dcf", and the value is built and added after that walk has returned. The record is normally attached to a fault as it leaves `ForEachChild`, but by then no record is being left. A refusal therefore carries neither a field name nor a record, and the operator is left with the bare failure message.

For the field names I want one small helper, `AddDerived`, which adds a value the way `AddValue` does and names the given fields if a `RecordFault` comes out. It rethrows with a plain `throw;`, so the same exception object continues with the same code and message and only gains the names. Both rules can use it, and it takes a list so that it suits one field as well as two.

Extending `CopyJoined` to a variable number of fields would be the other route for "cpb", but that template belongs to every mapping rule, and changing its shape for one two-field join reaches further than the need. It would not help "dfi" either, since that value is cut and prefixed rather than joined from occurrences. Keeping the helper local to the header mapping is the smaller step.

For the record of "dfi", the tempting move is to add the element inside the walk, where the record would be attached for free. That would change the output: with two header records it would add two elements, whereas today only the last description counts. It would also lose the case without any description, where one blank is used. So the value must still be added after the walk, and the walk has to remember more than the text.

I therefore let the search return a `FileDescription` holding the text, the line of its record and whether anything was found. `RecordLine` is a view of the parsed text, which the document keeps, so holding it until the element is added is safe. When the value is refused, `LeaveRecord` is called with that line and `CCABECERAType::kKind`, which are the same two facts that `ForEachChild` hands over when a fault passes through it.

Suppose field "1" holds "123" and field "2" holds "4". Both the present and the new lines hand "1234" to `Addcpb`, and an accepted value gives the same element. If "1234" is refused, the present fault knows the record, since the rule runs inside the header walk, but no field. With the new lines `FieldDetail` has the names to report, along the lines of ", campos 1, 2: \"1234\"".

For "dfi", take a "dcf" of "MOVIMIENTOS MARZO 2007". The version tag is 19 characters long and the element holds 39, so 20 remain and the value is the tag followed by "MOVIMIENTOS MARZO 20". That holds before and after. If the element refuses it, today's fault has no record and no field, while the new one names "dcf" and carries the line the description was read from. The text it reports is still the refused one, tag and cut included, which is right because that is what the element rejected.

The case without a description needs care. If no header record yields a "dcf", the value is the tag and one blank, and no field or record is responsible for it. Naming "dcf" there would send the operator to the wrong place, so that branch keeps calling `AddValue` directly and its fault stays unlocated. A "dcf" that occurs but is empty is a different matter: it counts as found, the value is the tag alone as it is now, and a refusal points to its record.

The order of the two calls on the fault follows the existing pattern: names first, inside `AddDerived`, then the record as the fault moves outwards. With several header records the last "dcf" supplies both text and line, so the two cannot disagree. One detail still has to be checked, namely how `FieldDetail` words a single name given through `NameFields`; it may use the plural "campos" there, which is harmless but worth knowing before writing an expectation.

Tests should pin down the refusals and the unchanged output. For "cpb", a joined text that the element's value class refuses should give a fault whose detail mentions both "1" and "2". For "dfi", a refused description should give a fault for which `FindRecordIn` finds the ordinal of the header record, and with two header records it should be the second. Whether an input can actually make "dfi" fail depends on the restrictions of its value class, so that has to be looked up first. A plain conversion with a long description should still yield 39 characters.

@@ -1,7 +1,11 @@
 // The header element "cab": the issuing entity, the file's own data and its period, from the
 // header record, and the number of movements from the tail record.
 
+#include <initializer_list>
+#include <string_view>
+
 #include "mapping/mapping.h"
+#include "mapping/record_fault.h"
 #include "mapping/rule_forms.h"
 #include "mapping/walk.h"
 
@@ -24,6 +28,20 @@
 // Written before the file description in "dfi", which holds 39 characters at most.
 const CSchemaString kVersionTag(u"{QOR_TV_05/03/2007}");
 constexpr double kDescriptionElementLength = 39;
+
+// Adds a value made from the texts of header fields, as AddValue does. Its text no longer lies
+// in the record, so a refused value could not be traced to a column: the fault is given the
+// names of the fields instead.
+template <class Parent, class Value>
+void AddDerived(Parent& parent, void (Parent::*add)(const Value&), const CSchemaString& derived,
+                std::initializer_list<std::u16string_view> fieldNames) {
+  try {
+    AddValue(parent, add, derived);
+  } catch (RecordFault& fault) {
+    fault.NameFields(fieldNames);
+    throw;
+  }
+}
 
 // Runs `body` for each occurrence of field "1" and of "teg" in which "teg" names an entity of
 // the given kind, never a group.
@@ -53,7 +71,8 @@
       Copy(notary, &tavrel::Cnota::Addcp, header, HEADER(cp));
       ForEachOccurrence(header, HEADER(Name1), [&](const CSchemaString& first) {
         ForEachOccurrence(header, HEADER(Name2), [&](const CSchemaString& second) {
-          AddValue(notary, &tavrel::Cnota::Addcpb, quelta::Concat(first, second));
+          AddDerived(notary, &tavrel::Cnota::Addcpb, quelta::Concat(first, second),
+                     {HEADER(Name1).name, HEADER(Name2).name});
         });
       });
       Copy(notary, &tavrel::Cnota::Addcnt, header, HEADER(cnot));
@@ -88,24 +107,49 @@
   });
 }
 
-// "dfi": the version tag followed by as much of the last file description as fits, or by one
-// blank when the header has none.
-void AddDescription(const TAVRELTEXTODocument& document, tavrel::CifiType& ifi) {
-  bool described = false;
-  CSchemaString description;
+// A file description and the line of the header record that holds it. The line is a view of the
+// parsed text, which the document keeps.
+struct FileDescription {
+  CSchemaString text;
+  std::u16string_view line;
+  bool found = false;
+};
+
+// The last file description among the header records; not found when they have none.
+FileDescription FindLastDescription(const TAVRELTEXTODocument& document) {
+  FileDescription last;
   ForEachHeaderRecord(document, [&](const CCABECERAType& header) {
     ForEachOccurrence(header, HEADER(dcf), [&](const CSchemaString& text) {
-      described = true;
-      description = text;
+      last.text = text;
+      last.line = header.RecordLine();
+      last.found = true;
     });
   });
-  if (!described)
-    description = CSchemaString(u" ");
+  return last;
+}
+
+// "dfi": the version tag followed by as much of the last file description as fits, or by one
+// blank when the header has none. It is added after the walk over the header records has ended,
+// so a refused description is given its record here.
+void AddDescription(const TAVRELTEXTODocument& document, tavrel::CifiType& ifi) {
+  const FileDescription last = FindLastDescription(document);
+  const CSchemaString description = last.found ? last.text : CSchemaString(u" ");
   const quelta::CSchemaDouble first(1);
   const quelta::CSchemaDouble room(kDescriptionElementLength -
                                    quelta::StringLength(kVersionTag).GetValue());
-  AddValue(ifi, &tavrel::CifiType::Adddfi,
-           quelta::Concat(kVersionTag, quelta::Substring(description, first, room)));
+  const CSchemaString tagged =
+      quelta::Concat(kVersionTag, quelta::Substring(description, first, room));
+  if (!last.found) {
+    // The blank comes from no record, so there is none to name.
+    AddValue(ifi, &tavrel::CifiType::Adddfi, tagged);
+    return;
+  }
+  try {
+    AddDerived(ifi, &tavrel::CifiType::Adddfi, tagged, {HEADER(dcf).name});
+  } catch (RecordFault& fault) {
+    fault.LeaveRecord(last.line, CCABECERAType::kKind);
+    throw;
+  }
 }
 
 void AddFileData(const TAVRELTEXTODocument& document, tavrel::Ccabnr& cab) {
